The encodebin and decodebin stubs only work if somebody has already sent the library a notify call. Without one they call through an empty command table, which most likely crashes the process. A tool that only converts data should be able to call either stub straight away and get working commands, including results the host must allocate. Programs that notify the library at start-up should see no difference.

Both stubs index `g_binding.table` directly, slot 4 for `encodebin_stub` and slot 5 for `decodebin_stub`. The table is initialised to null entries and is filled by the first notify call, so a stub that runs before that call jumps through a null function pointer. The comment in `encodebin_stub` admits this precondition, but nothing enforces it. Two of the benches and the test fixture meet it by hand with the same line, `cryptolib_notify` with message 1 and the address of `HostCallback`. Code that only wants to convert a value has to know that ritual.

I want the stubs to perform that same call when `LibraryBound()` is false. Attaching the library and copying its table would not be enough. The commands return texts and byte arrays in host memory, and the library learns where to get that memory from message 1. Sending message 1 with `HostCallback` through `cryptolib_notify` binds the library and supplies the callback together, and it keeps the binding steps in one place. Stopping with a run-time error would explain the mistake better than a crash does, but the caller would still have to make a call that the stub can make for itself. `BoundCommand` should stay a plain query that answers null before binding, because its purpose is to report the state.

Take `encodebin_stub` called with `argc` 3 in a fresh process. Today `g_binding.table[4]` is null and the call goes to address zero. With the change, the stub first sends message 1, slot 4 is filled, and the entry receives the same `result`, the same `argc` of 3 and the same `args`. If the program has already sent message 1, `LibraryBound()` is true, so the stub sends nothing and calls slot 4 exactly as it does now.

Threads are the main limit. The binding is written without a lock, on the understanding that this happens before any worker exists. Two workers making the first stub call together would race on the record, so a program with workers must still bind at start-up, and the comment on `Binding` has to say so. I prefer that rule to a mutex on every command, since the programs with a window already bind early. A library that is bound but reports too few commands would still leave a slot null; this change is about the missing notify call and does not check for that case. A library that has been detached still counts as bound, so a stub does not bind it a second time.

A test should call `ResetBindingForTests()`, dispatch `encodebin_stub` with valid arguments and no prior notify call, and check that `TakeText` returns the same text as it does after an explicit notify. A second test should do the same for `decodebin_stub` with `TakeBytes`, starting from its own reset, because otherwise the first stub has already done the binding. Both should also check that `LibraryBound()` is true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Binds the cryptography library on the first notify call and keeps the result in one process-wide
  * Binding record: the library instance, a copy of up to 18 command entries, the library's notify
- * function and whether detach has run. The stubs and BoundCommand read that table afterwards, so a
- * notify call must come first. DispatchCommand runs an entry on a zeroed result. TakeText and
+ * function and whether detach has run. The stubs and BoundCommand read that table afterwards. A stub
+ * that finds no library bound makes the first notify call itself; BoundCommand only looks, and
+ * answers null until then. DispatchCommand runs an entry on a zeroed result. TakeText and
  * TakeBytes copy the block a command returns and then free it.
  */
 #include "host/binding.h"
@@ -20,7 +21,8 @@
 constexpr int kSlots = 18;
 
 // Written on the window thread at start-up, before any worker exists, and only
-// read afterwards.
+// read afterwards. A program that leaves the binding to its first stub call has
+// to make that call before it starts workers too: nothing here takes a lock.
 struct Binding {
   void* instance = nullptr;
   CommandFunction table[kSlots] = {};
@@ -62,14 +64,31 @@
   return b.library_notify(message, p1, p2);
 }
 
+namespace {
+
+// The message that hands the library its host callback.
+constexpr std::uint32_t kNotifyHostCallback = 1;
+
+// The table entry a stub is about to call. When no notify call has come yet, it makes the one a
+// program makes at start-up. That call also gives the library HostCallback, without which a
+// command has no memory for its result. A detached library still counts as bound.
+CommandFunction SlotForCall(int slot) {
+  if (!LibraryBound()) {
+    cryptolib_notify(kNotifyHostCallback, reinterpret_cast<std::intptr_t>(&HostCallback), 0);
+  }
+  return g_binding.table[slot];
+}
+
+}  // namespace
+
 void CRYPTO_CALL encodebin_stub(CommandResult* result, std::int32_t argc, CommandArg* args) {
-  // Calls the slot without a check, so it is valid only after binding has filled slot 4 (slot 5
-  // for decodebin).
-  g_binding.table[4](result, argc, args);
+  // The slot itself is not checked: the library has to report enough commands to fill slot 4
+  // (slot 5 for decodebin).
+  SlotForCall(4)(result, argc, args);
 }
 
 void CRYPTO_CALL decodebin_stub(CommandResult* result, std::int32_t argc, CommandArg* args) {
-  g_binding.table[5](result, argc, args);
+  SlotForCall(5)(result, argc, args);
 }
 
 CommandResult DispatchCommand(CommandFunction entry, int /*library_index*/, CommandArg* args, std::int32_t count) {
